Several checks in the reference key tests repeat what never varies. Every reference added to the scan spells out the same root, scan and memo. The stored-URL, audio-segment and material-label checks repeat a full assertion per input, and each tool-output row of the origin table converts the same hint constant to a string by hand. The differences between cases, which are the point of these tests, are hard to pick out. Please reduce this repetition so that each case shows only its own values. Keep every input, expectation and order of additions, and let a failing case still identify its input.

The tests are correct as they stand, so this is purely about readability. In several places the part that differs between cases is a small fraction of the line. In the shared-key test, five calls to add_reference pass root, scan and memo, and only the reference and the reason change. A reader has to skip the same three arguments five times to see that the interesting values are the relative name, the path through root-link, the two asset spellings and the missing image.

The shared-key test does best with a small local lambda, add, which takes the reference and the reason and captures the rest. I considered a table with a loop, but that suits this test less well. The calls are steps in a sequence, one of them builds its reference with home.path, and a comment sits in the middle explaining the blanks and the asset: prefix. With a lambda, the steps stay in the same order and the comment stays directly above the call it describes.

That order matters, because the comment after the calls says that projectZezaze goes in first but comes back second. If the additions were reordered so that myAssets came first, the check on sorted reasons could pass without showing any sorting. So add("images/a.png", "projectZezaze") has to stay ahead of the myAssets call. For the missing file, add("images/missing.png", "projectNode") leads to exactly the call that is written out today, with the same root, scan and memo.

The lambda takes std::string_view for both parameters, which matches what add_reference accepts. The one lifetime question is home.path("root-link/images/a.png"), which returns a temporary std::string. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as add runs. The lambda captures by reference, so all five calls fill the same scan and share the same memo, as the direct calls do.

The stored-URL and audio checks are different in nature: they are independent pairs of input and expected result with no state between them. The origin test already handles such pairs with an anonymous struct array and a loop, so I follow that form. The URL table holds text and path, and the audio table holds path and a bool. The existing comment about the backslash and the whole-segment match stays above the audio cases, and its reference to musical below remains true.

Moving literals into a table has one cost. Today a failing EXPECT_EQ prints its expression, and that expression contains the literal input, for example "HTTPS://x". Inside a loop the expression is just local_reference_path(c.text), and every row shares one line number. To make up for this, each new loop streams the input into the failure message, as the origin loop does with c.path. The same applies to the audio checks, where EXPECT_TRUE and EXPECT_FALSE become a comparison against the expected bool.

Two inputs show that the checks stay equally strict. For "HTTPS://x" the present line requires an empty string from local_reference_path, and the table row {"HTTPS://x", ""} requires the same. For "musical/x.mp3" the present line requires is_audio_generation_path to be false, and the row {"musical/x.mp3", false} compares the result with false. "a\\Music\\x.mp3" keeps its escaped backslashes, so the function receives the same characters as before.

In the origin table the clutter comes from the type of one field. hint is a std::string, while kToolOutputHint is a std::string_view, and the conversion from a view to a string is explicit, so five rows have to write std::string(kToolOutputHint). Declaring hint as std::string_view removes the need for that. The rows that give the hint as a literal, including the empty one, still initialise it, and origin_from_path_words takes its hint as a view anyway. Both the literals and the constant have static storage, so no row can hold a dangling view. The path field remains a std::string. The header that declares kToolOutputHint already includes string_view, so no further include is needed.

The three material_source_label checks get the same table treatment, with origin and label as the fields. The comment above them, which explains why upload and unknownPhysicalFile have labels of their own while generationHistory just gains Material, still describes the rows beneath it. "upload" must still give "uploadedMaterial", and a failure there names upload through the streamed origin.

I do not want a helper shared across all the tests or a parameterised fixture. The tables have different columns and call different functions, so a common abstraction would hide more than it saves. No new behaviour needs pinning down either. What has to be verified is that the count of cases is preserved: five additions, five stored URLs, three audio paths, five tool-hint rows and three labels, each with the expectation it has today.

@@ -48,13 +48,16 @@
   fs::create_symlink(root, home.path("root-link"));
   ReferenceScan scan;
   PathKeyMemo memo;
-  add_reference(root, scan, "images/a.png", "projectZezaze", memo);
-  add_reference(root, scan, home.path("root-link/images/a.png"), "myAssets", memo);
+  const auto add = [&](std::string_view reference, std::string_view reason) {
+    add_reference(root, scan, reference, reason, memo);
+  };
+  add("images/a.png", "projectZezaze");
+  add(home.path("root-link/images/a.png"), "myAssets");
   // The blanks around the reference and the asset: prefix are both dropped, which leaves id-1 as
   // the key looked up below.
-  add_reference(root, scan, " asset:id-1 ", "currentZezaze", memo);
-  add_reference(root, scan, "ASSET:id-2", "currentZezaze", memo);
-  add_reference(root, scan, "images/missing.png", "projectNode", memo);
+  add(" asset:id-1 ", "currentZezaze");
+  add("ASSET:id-2", "currentZezaze");
+  add("images/missing.png", "projectNode");
   const std::string key = canonical_path_key(root + "/images/a.png");
   // The reasons come back in alphabetical order, not in the order they were added: projectZezaze
   // went in first but stands second.
@@ -68,16 +71,27 @@
 }
 
 TEST(ReferenceKeys, StoredLibraryUrlsAndAudioSegments) {
-  EXPECT_EQ(local_reference_path("file:///a/b.png"), "/a/b.png");
-  EXPECT_EQ(local_reference_path("HTTPS://x"), "");
-  EXPECT_EQ(local_reference_path("data:x"), "");
-  EXPECT_EQ(local_reference_path("asset:x"), "asset:x");
-  EXPECT_EQ(local_reference_path("FILE:///a"), "FILE:///a");
+  const struct {
+    std::string text, path;
+  } urls[] = {
+      {"file:///a/b.png", "/a/b.png"},
+      {"HTTPS://x", ""},
+      {"data:x", ""},
+      {"asset:x", "asset:x"},
+      {"FILE:///a", "FILE:///a"},
+  };
+  for (const auto& c : urls) EXPECT_EQ(local_reference_path(c.text), c.path) << c.text;
   // A backslash separates segments as a slash does, and Music matches whatever its case. The
   // segment must match whole, which is why musical below does not count.
-  EXPECT_TRUE(is_audio_generation_path("a\\Music\\x.mp3"));
-  EXPECT_TRUE(is_audio_generation_path("tts/x.wav"));
-  EXPECT_FALSE(is_audio_generation_path("musical/x.mp3"));
+  const struct {
+    std::string path;
+    bool audio;
+  } files[] = {
+      {"a\\Music\\x.mp3", true},
+      {"tts/x.wav", true},
+      {"musical/x.mp3", false},
+  };
+  for (const auto& c : files) EXPECT_EQ(is_audio_generation_path(c.path), c.audio) << c.path;
 }
 
 // Several rows satisfy more than one rule, and these fix the order: a tts folder wins over
@@ -85,7 +99,8 @@
 // over the assets folder that would otherwise mean upload.
 TEST(ReferenceKeys, OriginWordsFirstRuleWins) {
   const struct {
-    std::string path, hint;
+    std::string path;
+    std::string_view hint;
     std::vector<std::string> reasons;
     std::string origin;
   } cases[] = {
@@ -98,18 +113,23 @@
       {"assets/x.png", "", {}, "upload"},
       {"images/x.png", "", {}, "unknownPhysicalFile"},
       // A tool's output is named by its hint wherever it lies, even among uploads.
-      {"assets/images/x.png", std::string(kToolOutputHint), {}, "toolGenerated"},
-      {"videos/x.mp4", std::string(kToolOutputHint), {}, "toolGenerated"},
-      {"video-frames/images/x.png", std::string(kToolOutputHint), {}, "toolGenerated"},
-      {"assets/images/4f3d9a.png", std::string(kToolOutputHint), {}, "toolGenerated"},  // not "3D"
-      {"assets/images/x.png", std::string(kToolOutputHint), {"myAssets"}, "myAssets"},
+      {"assets/images/x.png", kToolOutputHint, {}, "toolGenerated"},
+      {"videos/x.mp4", kToolOutputHint, {}, "toolGenerated"},
+      {"video-frames/images/x.png", kToolOutputHint, {}, "toolGenerated"},
+      {"assets/images/4f3d9a.png", kToolOutputHint, {}, "toolGenerated"},  // not "3D"
+      {"assets/images/x.png", kToolOutputHint, {"myAssets"}, "myAssets"},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_from_path_words(c.path, c.hint, c.reasons), c.origin) << c.path;
   // The labels of upload and unknownPhysicalFile are words of their own, whereas generationHistory
   // simply gets Material after it.
-  EXPECT_EQ(material_source_label("upload"), "uploadedMaterial");
-  EXPECT_EQ(material_source_label("unknownPhysicalFile"), "unknownMaterial");
-  EXPECT_EQ(material_source_label("generationHistory"), "generationHistoryMaterial");
+  const struct {
+    std::string origin, label;
+  } labels[] = {
+      {"upload", "uploadedMaterial"},
+      {"unknownPhysicalFile", "unknownMaterial"},
+      {"generationHistory", "generationHistoryMaterial"},
+  };
+  for (const auto& c : labels) EXPECT_EQ(material_source_label(c.origin), c.label) << c.origin;
 }
 
 }  // namespace
